A cue sheet that writes a subfolder in different letter case than the disk ("cd1/image.wav" for "CD1/image.wav") loses that file as "not found", although a file name's case is forgiven. Match the subfolder too when exactly one folder with listed files fits, still inside the sheet's folder.

When resolve finds nothing on disk under the written name, it asks nearName for a similar listed file. nearName takes the folder straight from the path and skips each file for which folderOf(f) != folder, which is an exact comparison. So the tolerance for case stops at the last slash. On a case-sensitive file system, a sheet in /music/a that names "cd1/image.wav" gives the path /music/a/cd1/image.wav. If the listed file is /music/a/CD1/image.flac, it is skipped, near is empty and the reason is "not found". The documented behaviour of CuePlaylist is that a name differing only in letter case is matched when one file fits, and the folder scan does list files from subfolders, so this case belongs to it.

I settle the folder first, in nearFolder, and let nearName compare file names inside it as before. Simply making the folder comparison in nearName case-insensitive is shorter, but it pools files from CD1 and cd1, so a sheet that matches one file today could become ambiguous. It could also reach a sibling such as /music/A from a sheet in /music/a. nearFolder therefore accepts a differently spelled folder only if it starts with the sheet's folder plus a slash, compared exactly.

If the written folder holds any listed file, nearFolder returns it unchanged, so those lookups go as they do now. If it holds none, the present loop skips every file anyway, so only names that end as "not found" today can change. In the example, nearFolder returns /music/a/CD1 and the file name can then match image.flac. If both CD1 and Cd1 hold listed files and the sheet says "cd1", two folders fit, the written folder is kept, and the result is still "not found". A name without a subfolder asks for the sheet's own folder, which no candidate below it can equal.

nearName needs the sheet's folder as an extra argument, and its comment about "the same folder" has to follow. A test should pin down the CD1 match, the ambiguous CD1 and Cd1 pair, and a listed cd1 winning over CD1. It needs a case-sensitive file system, and probably an audio file beside the sheet so that the sheet's folder is visited at all, which I still have to check.

@@ -132,7 +132,7 @@
         }
         // Reached only when lstat finds nothing under the written name, so a file refused above is
         // not replaced by a similar one.
-        const QString near = nearName(path);
+        const QString near = nearName(folder, path);
         if (near.isEmpty())
             *why = QStringLiteral("not found");
         return near;
@@ -140,10 +140,11 @@
 
     // Windows rips name files without regard to case, and images are often
     // re-encoded after ripping ("CD.wav" in the sheet, "CD.flac" beside it):
-    // the one listed file of the same folder that matches either way.
-    QString nearName(const QString &path) const
-    {
-        const QString folder = folderOf(path), name = fileNameOf(path), base = baseNameOf(name);
+    // the one listed file that matches either way, in the folder nearFolder gives.
+    QString nearName(const QString &sheetFolder, const QString &path) const
+    {
+        const QString folder = nearFolder(sheetFolder, folderOf(path));
+        const QString name = fileNameOf(path), base = baseNameOf(name);
         QStringList sameName, sameBase;
         for (const QString &f : files) {
             if (folderOf(f) != folder)
@@ -162,6 +163,23 @@
         if (sameName.isEmpty() && sameBase.size() == 1)
             return sameBase.first();
         return {};
+    }
+
+    // `wanted` itself when it holds listed files; else the one folder of listed files that differs
+    // from it only in letter case. The sheet's own folder must match exactly, so that a sheet in
+    // "/music/a" never reaches into "/music/A".
+    QString nearFolder(const QString &sheetFolder, const QString &wanted) const
+    {
+        QStringList found;
+        for (const QString &f : files) {
+            const QString candidate = folderOf(f);
+            if (candidate == wanted)
+                return wanted;
+            if (candidate.startsWith(sheetFolder + QLatin1Char('/')) && !found.contains(candidate)
+                && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << candidate;
+        }
+        return found.size() == 1 ? found.first() : wanted;
     }
 
     // The entries of one sheet whose FILE entries are already resolved
